The season checks on the options page can pass when the name strip is wrong. If the screen cannot be read, the strip comes back empty, and an empty reading counts as a new name. The autumn is compared with the spring alone, so a click that merely clears the strip passes too. Nothing checks that the name stays when the chosen season is clicked again or the click lands on no object. Please make an unreadable strip fail the test, and have the tests confirm that spring, summer and autumn each show their own name, including when chosen again.

The weakness starts in `NameArea`, which hands back whatever `Area` returns for the rectangle from 40,40 to 440,70. `Area` answers an empty vector when the program's screen cannot be read, and it records no failure of its own. That is harmless for a caller that looks at the size, but the name checks compare whole vectors for inequality. An empty vector differs from any real reading, so a failed read looks exactly like a changed name.

Take one example with values. The strip is 400 pixels wide and 30 high, so a good reading holds 12000 indices. Suppose the read after the click on `kAutumn` fails: `autumn` is then empty, `spring` holds 12000 indices, and `EXPECT_NE(autumn, spring)` passes although nobody has seen the autumn's name. With the new `NameArea`, the same failed read trips `EXPECT_FALSE(area.empty())` and reports the driver's error text, whatever the later comparison says.

The second gap is in what gets compared. `autumn` is held against `spring` and nothing else. If the autumn's handler cleared the strip instead of writing a name, `autumn` would equal the reading taken before any choice, yet it would still differ from `spring`, and the check would pass. Comparing it with `unnamed` as well makes that case fail. The two inequalities together say that the strip shows something, and that it is not the spring's name.

The third gap is the rest of the same test. Clicking the chosen autumn again, and then clicking at `kAway`, checks the three radios but never looks at the strip, even though the reading in `autumn` is already at hand. I compare the strip with it after both clicks. The radio still shows its chosen picture in both places, so the name should still be the autumn's. A handler that toggled the name off on a repeated click would be caught there.

Inequality has one more limit, and it is why I want a separate test instead of only more `EXPECT_NE` lines. If a new name were painted over the old one without erasing it, each reading would differ from the one before and every inequality would hold, although the strip would be a smear. The way to catch that is to come back to a season by another path and ask for the same pixels as the first time. The new test chooses spring, summer and autumn in order and keeps each reading, then goes back through summer and spring. Summer follows spring the first time and autumn the second, so leftovers of the previous name would show as a difference.

The backward loop starts below the last season on purpose. After the first loop the autumn is still the chosen one, and clicking it again is the case that the existing season test now covers with its strip comparison. With three seasons, `i` takes the values 1 and 0, which are summer and spring. Inside the first loop each name is compared with `unnamed` and with every name already kept, so all three pairs of seasons are compared once.

I considered putting the empty check into `Area` itself, since the cause lies there. That helper belongs to the shared fixture, and its comment promises an empty result when the screen cannot be read, so other tests may rely on testing for that themselves. Keeping the check in `NameArea` leaves that contract alone and covers the readings used for the season names. I also considered a fresh-paint comparison through `DifferenceFromFreshPaint`, but it judges the whole screen and would tie a test about names to every other window that shows.

The check in `NameArea` has to be an `EXPECT`, because a function that returns a value cannot use the fatal assertions. That is acceptable here: the test goes on with an empty vector, but it has already failed and the message names the cause. Two failed reads in a row matter as well, because the new equality checks would find two empty vectors equal. The same expectation covers that case, so the equalities do not open a new way to pass silently.

The expectations rest on each season's `on_click` writing a fixed name, which is what the options page is meant to do. The summer's handler probably works like the other two, and I take it that its name is distinct. The clicks go through `ClickAt`, which lets the program run a second and a half afterwards, so the strip has time to settle before each reading.

What the tests should pin down is therefore small: a strip that cannot be read is a failure, a chosen season shows a name unlike the unchosen state and unlike the other seasons, and the same season gives the same pixels again. The loops use `SCOPED_TRACE` so that a failure says which season it concerns. The file now names `std::size_t` itself and uses `std::uint8_t` more widely, so it includes `<cstddef>` and `<cstdint>` directly. The opening comment mentions the separate names too.

@@ -1,11 +1,14 @@
 // The sample's options page in the real program, driven from outside: its seasons keep one chosen
-// and name it, and its toggle radios show the title's options, set them when clicked, and show
-// them again when the page comes back, as the lookout's toggle button does.
+// and show its name, a different one for each, and its toggle radios show the title's options,
+// set them when clicked, and show them again when the page comes back, as the lookout's toggle
+// button does.
 #include "tests/support/SamplePageProgram.h"
 #include "tests/support/SampleStartPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -38,7 +41,14 @@
             shown.push_back(IndexAt(point));
         return shown;
     }
-    std::vector<std::uint8_t> NameArea() { return Area(40, 40, 440, 70); }
+    // The indices of the strip that names the chosen season. A screen that cannot be read fails
+    // the test here: the empty area it gives differs from every name and would pass for a new one.
+    std::vector<std::uint8_t> NameArea()
+    {
+        const std::vector<std::uint8_t> area = Area(40, 40, 440, 70);
+        EXPECT_FALSE(area.empty()) << "the name strip cannot be read: " << m_Program.Error();
+        return area;
+    }
 };
 
 TEST_F(OptionsProgram, TheSeasonsKeepOneChosenAndNameIt)
@@ -58,11 +68,40 @@
     EXPECT_EQ(Shown({ kSpring, kSummer, kAutumn }), std::vector<int>({ normal, normal, chosen })) << "the spring went off";
     const std::vector<std::uint8_t> autumn = NameArea();
     EXPECT_NE(autumn, spring);
+    EXPECT_NE(autumn, unnamed) << "the strip names the autumn, it is not just cleared";
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(kAutumn));
     EXPECT_EQ(Shown({ kSpring, kSummer, kAutumn }), std::vector<int>({ normal, normal, chosen })) << "a click on the chosen one keeps it";
+    EXPECT_EQ(NameArea(), autumn) << "and keeps its name";
     ASSERT_NO_FATAL_FAILURE(ClickAt(kAway));
     EXPECT_EQ(Shown({ kSpring, kSummer, kAutumn }), std::vector<int>({ normal, normal, chosen }));
+    EXPECT_EQ(NameArea(), autumn) << "a click on no object keeps the name";
+    EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
+}
+
+TEST_F(OptionsProgram, EachSeasonShowsItsOwnNameWheneverItIsChosen)
+{
+    const std::vector<std::pair<int, int>> seasons { kSpring, kSummer, kAutumn };
+    const std::vector<std::uint8_t> unnamed = NameArea();
+
+    std::vector<std::vector<std::uint8_t>> names;
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(seasons[i]));
+        const std::vector<std::uint8_t> name = NameArea();
+        EXPECT_NE(name, unnamed) << "the strip shows a name";
+        for (std::size_t other = 0; other < names.size(); ++other)
+            EXPECT_NE(name, names[other]) << "season " << other + 1 << " shows the same name";
+        names.push_back(name);
+    }
+
+    // Back from the last season, so that each follows another one than before: the same name shows
+    // again to the pixel, with nothing of the name before it left in the strip.
+    for (std::size_t i = seasons.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("season " + std::to_string(i + 1) + " again");
+        ASSERT_NO_FATAL_FAILURE(ClickAt(seasons[i]));
+        EXPECT_EQ(NameArea(), names[i]) << "the season's name comes back as it was";
+    }
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
